The save-question test for Check Links names a document file but never gives the window that file's caption, so its "Untitled" check cannot prove the run resets the title. Cancel is checked only for the text and the dialog. Pin down the caption, file and modified flag too, so regressions surface.

Each row of the test loads "my notes" and sets DocumentFile to "/notes.txt" and DocumentModified to true. AppState is a plain struct, so assigning DocumentFile does not touch the title bar. The window therefore keeps whatever caption it had, which is probably the untitled one, since no document was opened through the program. When the No row later compares windowTitle() with "Untitled - Morvane", the check probably passes even if the run forgets to reset the caption. The Cancel row has a related gap: it compares only the text, so a run that cleared the file name before asking would go unnoticed there.

I want the starting state to be that of a document with a file, so I call SetDocumentCaption with the same path and false for readOnly. It is the main window's own operation for this, and calling it avoids writing a title format into the test that I would have to guess. I then keep windowTitle() in a local and assert that it differs from "Untitled - Morvane". Without that assertion, the later check could silently become empty again if the caption stopped naming the file.

Take the No row with a run that replaces the text and clears DocumentFile but leaves the caption alone. Under the present lines the title is probably "Untitled - Morvane" from the start, so the row passes. With the caption set first, the title still names the file and the row fails, as it should. Take the Cancel row with a run that clears DocumentFile before the question: today "my notes" still matches and the row passes, whereas the new comparison with "/notes.txt" fails.

Cancel at the save question should leave the document as it was, so that branch has to pin down the file, the modified flag and the saved caption beside the text. For the No row I leave the modified flag unasserted, because what the run does with it after placing the report still has to be checked. The caption has to be set inside the loop, because a row that replaces the document changes it for any row after it.

@@ -163,6 +163,11 @@
     for (const Row& row : rows) {
         main_->Rich1()->LoadBytes("my notes");
         main_->State().DocumentFile = "/notes.txt";
+        // The state does not set the title bar, so the caption is given here. It must differ from
+        // the untitled one, or the title check after the run would prove nothing.
+        main_->SetDocumentCaption(main_->State().DocumentFile, false);
+        const QString caption = main_->windowTitle();
+        ASSERT_NE(caption, "Untitled - Morvane") << row.name;
         main_->State().DocumentModified = true;
         prompter_.clear();
         prompter_.Push(row.answer);
@@ -172,7 +177,11 @@
         ASSERT_EQ(prompter_.asked().size(), 1) << row.name;
         EXPECT_EQ(dialog->isVisible(), !row.replaced) << row.name;
         if (!row.replaced) {
+            // The document is still the same unsaved file, not only the same text.
             EXPECT_EQ(Document(), "my notes") << row.name;
+            EXPECT_EQ(main_->State().DocumentFile, "/notes.txt") << row.name;
+            EXPECT_TRUE(main_->State().DocumentModified) << row.name;
+            EXPECT_EQ(main_->windowTitle(), caption) << row.name;
             continue;
         }
         // Per page, the report lists missing links before case links, and it ends with the counts
@@ -181,6 +190,7 @@
                                   "\"]\r\n\r\n[MISSING]\r\ngone.htm\r\n\r\n[CASE]\r\nLogo.gif\r\n"
                                   "\r\n\r\n; Checked 1 page, 2 links: 1 missing, 1 case, 0 "
                                   "outside; 0 not checked (other hosts or schemes).\r\n");
+        // The row began with a file and its caption, so the run itself made the document untitled.
         EXPECT_TRUE(main_->State().DocumentFile.isEmpty());
         EXPECT_EQ(main_->windowTitle(), "Untitled - Morvane");
         EXPECT_TRUE(main_->isEnabled());
